The name tests expect that a replacement holding a separator moves nothing, but some of those expectations hold for the wrong reason. With `a\b` the target folder does not exist, so the move would fail even if no rule kept names in their folder. The selected entries also all sit directly in the run's folder, so a name that climbs out of a sub-folder but stays inside the run is untested. Cover replacements that lead into a folder that really exists, a separator or dot that only matters once joined to the rest of the name, and entries one level down. Existing expectations must stay as strict.

The row `backslash_down` replaces `foo` with `a\b` and expects `kBefore` unchanged. For `foo.txt` the requested name is `a\b.txt`, which means a file `b.txt` in `t\a`. The fixture has no folder `t\a`, so the platform would turn the rename down by itself. The row therefore passes whether the engine refuses the separator or simply passes the path on. It states the right outcome but cannot tell a correct engine from a careless one.

The cure is to give such names somewhere to land. I put a folder `t\sub` with a file `y.txt` into `kBefore` and ask for `sub\x` and `sub/x`. Then `foo.txt` would become `t\sub\x.txt`, a path the platform has no reason to refuse. If that move happened, the snapshot would hold `t\sub\x.txt` and lack `t\foo.txt`, and the comparison with `kBefore` would fail. The old `a\b` row stays, because a missing folder is still a case of its own.

A second weakness is where the find sits in the name. In the present tree, `foo` is either the whole stem or follows a single dot. Nothing stands before it that could itself be the name of a folder. I add `subfoo.txt`, so that the replacement `\x` yields `sub\x.txt`: the first half comes from the user's file and the second from the replacement text. A check that looked only at whether the replacement names a folder would miss this, so the complete new name has to be judged.

The entry `.foo` allows a similar combination with the way up. The replacement `.\x` contains no `..`, yet `.foo` becomes `..\x`, which points at the parent of `t`. The forward-slash form does the same. These two rows cost nothing in the fixture, and they catch a guard that searches the replacement text for `..` instead of the finished name.

Adding `subfoo.txt` has consequences for the rows where files really are renamed. With the replacement `.` it becomes `sub..txt`, with `..` it becomes `sub...txt`, and with the empty text it becomes `sub.txt`. All three are ordinary names, of the same sort as the `..txt`, `...txt` and `.txt` that those rows already expect for `foo.txt`. The expected trees for `dot`, `dot_dot` and `empty` therefore gain the renamed file and the untouched folder with `y.txt`. The name `sub.txt` does not collide with the folder `sub`, since the extension keeps them apart.

The list of results grows as well. The test demands that each selected entry is reported whether or not it moved, so `File:\subfoo.txt` joins the three existing lines. It sorts after `File:\foo.txt`, which matches the sort the test applies before comparing. The folder `sub` and its `y.txt` do not contain `foo`, so they add no result, just as `t\foo\x.txt` adds none today.

On Windows the `dot_dot` row takes a separate branch, because a name made only of dots is not a usable name there. That branch does not compare whole trees; it checks `keep.txt`, the number of entries and where they lie. I add a check that `t\sub\y.txt` still holds `6`. I do not demand exact bytes for the entry that may be called `...`, since reading a file by that name is probably unreliable on that platform. The count comparison uses `kBefore.size()`, so it follows the larger fixture without further work.

The remaining gap is depth. `Moves` runs on `t`, and the selected entries are direct children of `t`, so climbing out of the entry's folder and leaving the run's folder are the same event. A guard that only compared the target with the run's folder would pass the `..\x` and `../x` rows. With the entry at `top\foo.txt` and the run on the scratch folder, `..\x` leads to `x.txt` beside `top`, which is still inside the run but no longer in the entry's own folder. That calls for a second parameterized suite with its own tree.

In that tree `top` holds `foo.txt`, `.foo`, a folder `foo` with a file in it, and an empty folder `sub`. A sibling folder `side` stands next to `top`. The replacement `..\side\x` would carry `top\foo.txt` to `side\x.txt`, a target whose folder exists, so again only a refusal by the engine explains an unchanged tree. The suite repeats the climbing, descending and dot-completed forms with both separators, because a path can be spelled with either one.

I considered putting deeper entries into `kBefore` instead. That would drag them through the dot rows and force me to fix the exact text of a result line for a nested entry, which the existing expectations do not settle. In the new suite I compare the whole tree and count the results. The count is 3: the two files and the folder `foo`. It matters because an unchanged tree alone would also come from a run that never descended into `top`.

Take `sub\x` as an example. In the present fixture such a replacement would ask for `t\sub\x.txt` with no `t\sub` there, and the unchanged tree would prove little. In the new fixture the folder exists, and the same expectation requires an actual refusal. For `..\x` at depth, the expected state keeps `top\foo.txt` with the byte `3` and has no `x.txt` at the top of the scratch folder.

These expectations rest on the engine turning down any new name with a separator in it. The rows `..\x` and `/` already demand this for targets that would otherwise be reachable, so the same rule most likely covers the new forms. Nothing in the engine has to change. The existing rows keep full-tree equality outside the Windows dot case, and no present check is relaxed.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The folder t\sub is there so that a new name with a separator in it has a place to land:
+// without it the platform would refuse the move for want of the folder, guard or no guard.
 const Tree kBefore = {{"keep.txt", "4"},           {"t\\", ""},          {"t\\foo.txt", "1"},
-                      {"t\\.foo", "2"},            {"t\\foo\\", ""},     {"t\\foo\\x.txt", "3"}};
+                      {"t\\.foo", "2"},            {"t\\foo\\", ""},     {"t\\foo\\x.txt", "3"},
+                      {"t\\subfoo.txt", "5"},      {"t\\sub\\", ""},     {"t\\sub\\y.txt", "6"}};
 
 struct MoveRow {
   const char* name;
@@ -23,17 +26,30 @@
     {"slash_up", L"../x", kBefore, false},
     {"backslash_down", L"a\\b", kBefore, false},
     {"slash_root", L"/", kBefore, false},
-    // foo.txt -> ..txt is an ordinary name; .foo -> .. and the folder foo -> . are refused.
+    // foo.txt -> sub\x.txt, into a folder that exists.
+    {"backslash_into_sub", L"sub\\x", kBefore, false},
+    {"slash_into_sub", L"sub/x", kBefore, false},
+    // subfoo.txt -> sub\x.txt: the entry's own name gives the folder.
+    {"backslash_first", L"\\x", kBefore, false},
+    {"slash_first", L"/x", kBefore, false},
+    // .foo -> ..\x: the entry's own dot completes the way up.
+    {"backslash_after_dot", L".\\x", kBefore, false},
+    {"slash_after_dot", L"./x", kBefore, false},
+    // foo.txt -> ..txt and subfoo.txt -> sub..txt are ordinary names; .foo -> .. and the folder
+    // foo -> . are refused.
     {"dot", L".",
-     {{"keep.txt", "4"}, {"t\\", ""}, {"t\\..txt", "1"}, {"t\\.foo", "2"}, {"t\\foo\\", ""}, {"t\\foo\\x.txt", "3"}},
+     {{"keep.txt", "4"}, {"t\\", ""}, {"t\\..txt", "1"}, {"t\\.foo", "2"}, {"t\\foo\\", ""}, {"t\\foo\\x.txt", "3"},
+      {"t\\sub..txt", "5"}, {"t\\sub\\", ""}, {"t\\sub\\y.txt", "6"}},
      false},
     // .foo -> ... is a name of its own here; the folder foo -> .. is refused.
     {"dot_dot", L"..",
-     {{"keep.txt", "4"}, {"t\\", ""}, {"t\\...txt", "1"}, {"t\\...", "2"}, {"t\\foo\\", ""}, {"t\\foo\\x.txt", "3"}},
+     {{"keep.txt", "4"}, {"t\\", ""}, {"t\\...txt", "1"}, {"t\\...", "2"}, {"t\\foo\\", ""}, {"t\\foo\\x.txt", "3"},
+      {"t\\sub...txt", "5"}, {"t\\sub\\", ""}, {"t\\sub\\y.txt", "6"}},
      true},
     // foo.txt -> .txt; .foo -> . and the folder foo -> (nothing) are refused.
     {"empty", L"",
-     {{"keep.txt", "4"}, {"t\\", ""}, {"t\\.txt", "1"}, {"t\\.foo", "2"}, {"t\\foo\\", ""}, {"t\\foo\\x.txt", "3"}},
+     {{"keep.txt", "4"}, {"t\\", ""}, {"t\\.txt", "1"}, {"t\\.foo", "2"}, {"t\\foo\\", ""}, {"t\\foo\\x.txt", "3"},
+      {"t\\sub.txt", "5"}, {"t\\sub\\", ""}, {"t\\sub\\y.txt", "6"}},
      false},
 };
 
@@ -53,11 +69,13 @@
   // Every selected entry is reported whether or not it moved.
   std::vector<std::string> results = Results();
   std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<std::string>{"File:\\.foo", "File:\\foo", "File:\\foo.txt"}));
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"File:\\.foo", "File:\\foo", "File:\\foo.txt", "File:\\subfoo.txt"}));
 #ifdef _WIN32
   if (row.trailingDots) {
     // Windows reads "..." as no name at all; the entry stays or is renamed inside t.
     EXPECT_EQ(after.at("keep.txt"), "4");
+    EXPECT_EQ(after.at("t\\sub\\y.txt"), "6");
     EXPECT_EQ(after.size(), kBefore.size());
     for (const auto& [rel, bytes] : after)
       if (rel != "keep.txt") {
@@ -70,6 +88,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Moves, ::testing::ValuesIn(kMoveRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The selected entries lie one level below the run's folder, so that a name can leave its own
+// folder and still stay inside the run's: that is refused as well. Every folder these names
+// lead to from top\foo.txt exists.
+struct DeepRow {
+  const char* name;
+  const wchar_t* replacement;
+};
+
+const DeepRow kDeepRows[] = {
+    {"backslash_up", L"..\\x"},          {"slash_up", L"../x"},
+    {"backslash_over", L"..\\side\\x"},  {"slash_over", L"../side/x"},
+    {"backslash_into_sub", L"sub\\x"},   {"slash_into_sub", L"sub/x"},
+    {"backslash_after_dot", L".\\x"},    {"slash_after_dot", L"./x"},
+};
+
+class DeepMoves : public RelTest, public ::testing::WithParamInterface<DeepRow> {};
+
+TEST_P(DeepMoves, NothingLeavesItsOwnFolder) {
+  const DeepRow& row = GetParam();
+  const Tree before = {{"side\\", ""},         {"side\\y.txt", "1"}, {"top\\", ""},
+                       {"top\\.foo", "2"},     {"top\\foo.txt", "3"}, {"top\\foo\\", ""},
+                       {"top\\foo\\z.txt", "4"}, {"top\\sub\\", ""}};
+  BuildTree(dir.Path(), before);
+  RunJob(MakeJob(dir.Path(), {_T("foo")}, {FromWide(row.replacement)}, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  // .foo, foo.txt and the folder foo were reached and reported, though none of them moved.
+  EXPECT_EQ(int(g_findResults.GetSize()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeepMoves, ::testing::ValuesIn(kDeepRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names that Windows refuses. Where the platform takes them (Linux takes all of them), the
